The wave player tests check playback length with one kind of sound: mono at 22050 samples a second. A control that misread the sample rate or the channel count would still pass. They also never let a sound started without Wait run out by itself, nor start a second item while another is playing. Please cover these cases: Wait must last as long as the sound for another sample rate and for stereo, a sound not waited for must end on its own at its proper time, and a new item must replace the playing one and wait for its own length.

The tests make their own input, and writeSound decides what that input can be. Today it builds audio::Pcm with a sample rate of 22050 and one channel written into the initialiser, so a test can choose only the file name and the number of seconds. Every generated sound therefore has the same format, and whatever the tests say about playback length holds for that format alone.

This matters because length is not stored directly in the PCM data. Pcm::seconds divides the number of samples by the channel count and then by the sample rate. With one channel, the division by channels has no effect, and with a single rate, a fixed 22050 somewhere in the player would give the right answer by accident. The two mistakes most likely in this area are exactly the ones the present input cannot reveal.

The smallest useful step is to let writeSound take a sample rate and a channel count, with defaults of 22050 and 1. Calls that pass only a name and a length keep their meaning: writeSound("long.wav", 5.0) still produces 110250 samples of mono sound. A separate function for stereo files would repeat the path handling and the writeWav check, so two defaulted parameters seem better to me.

The vector size needs care. The seconds determine the number of frames, and each frame holds one sample per channel. I compute the frames first and then multiply by the channels. For one second at 44100 in stereo, that gives 44100 frames and 88200 samples. If I left out the multiplication, the file would hold only half a second of sound, and the test would fail because of the fixture rather than because of the control.

For the formats I choose 16000 mono and 44100 stereo. The first is the recogniser's own format and the second is the common one for music, so I expect the format check in the audio layer to accept both. One changes only the rate, while the other brings in the second channel. Rarer rates or more channels might run into limits in soundFormatProblem, and such a refusal would be a different subject from playback length.

These sounds last one second, and the time limits must separate right from wrong. If the 16000 Hz sound were played at 22050, its 16000 samples would last about 726 ms, which is below a lower limit of 900 ms. If the stereo sound were treated as mono at 44100, its 88200 samples would last 2000 ms, which is above an upper limit of 1900 ms. Correct playback takes about 1000 ms and falls between the two. With half a second of stereo, the wrong result would be only 1000 ms, which leaves much less room for a slow machine.

The second gap concerns Wait being off. The test with the five-second sound deliberately picks a length that cannot run out before Stop, so it shows only that Stop ends playback. An ordinary short sound that nobody stops should also leave the playing state by itself. A player that kept isPlaying true until Stop or Close would otherwise go unnoticed whenever Wait is off.

To observe that, the test has to handle events, because the audio layer delivers its callbacks queued on the owning thread and the end of a sound is probably noticed there. I want a fixture helper that calls QApplication::processEvents while isPlaying is true, sleeps 5 ms between rounds, and returns false once a limit has passed. A blocking QEventLoop tied to Player::onFinished is not an option, since the control does not expose its player. A single long sleep would not do either, as no events would be handled during it. The helper needs QThread, which belongs to the Qt core library that the tests already use.

For a half-second sound, the test then expects isPlaying to be true straight after Play, the helper to succeed within 3000 ms, and at least 490 ms to have passed since the clock started. The lower limit matters as much as the success of the helper, because a sound that is cut off early also leaves the playing state. After Close I check that audio::activeStreams is 0, the same check of the returned stream that belongs with closing the control.

The third case is a new item that starts while another one is playing. The Player interface says that a stopped playback still raises its finished callback, and that callbacks are queued. The end notice of the first sound can therefore arrive while the control is already waiting for the second. If the wait took that notice for its own, Play would return almost at once, even though the second sound had barely begun.

The example here is a five-second sound started without Wait, followed by a half-second sound with Wait. The right result is a return after about 500 ms. A stale end notice would return far below 490 ms, and a wait for the first sound would take nearly 5000 ms, above the limit of 3000 ms. The two limits therefore catch both faults. The test also checks that nothing is playing afterwards and that no stream remains after Close, so a first sound left running in the background would be caught as well.

Both new half-second cases use a lower limit of 490 ms, which leaves 10 ms for timer rounding, while the one-second formats leave 100 ms because their wrong results lie much further away. The new cases add roughly three seconds of real playback to the test run, since the null device keeps real pace. The instant device would be faster, but it finishes at once and could say nothing about length. The opening comment of the tests speaks only of blocking playback and files that cannot play, so it should also mention sounds that are not waited for.

@@ -1,10 +1,12 @@
-// The wave player control: blocking playback as long as the sound, and files that cannot play.
+// The wave player control: playback as long as the sound, waited for or not, one item replacing
+// another, and files that cannot play.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "audio/audio_device.h"
@@ -26,10 +28,12 @@
         m_mm = createMMControl(nullptr, u"mmAudio", Place{});
     }
 
-    // Makes mono 16-bit sound at 22050 samples a second with a constant value, so length is all
-    // that matters: 0.5 seconds gives 11025 samples.
-    std::u16string writeSound(const char* name, double seconds) {
-        audio::Pcm pcm{22050, 1, std::vector<int16_t>(std::size_t(22050 * seconds), 1000)};
+    // Makes 16-bit sound with a constant value, so length and format are all that matter: 0.5
+    // seconds of mono sound at 22050 samples a second gives 11025 samples. Each channel has its
+    // own samples, so stereo sound of the same length and rate holds twice as many.
+    std::u16string writeSound(const char* name, double seconds, int sampleRate = 22050, int channels = 1) {
+        const std::size_t frames = std::size_t(sampleRate * seconds);
+        audio::Pcm pcm{sampleRate, channels, std::vector<int16_t>(frames * std::size_t(channels), 1000)};
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(audio::writeWav(path.toStdString(), pcm));
         return path.toStdU16String();
@@ -45,6 +49,20 @@
         m_mm->setCommand(u"Open");
         m_mm->setWait(wait);
         m_mm->setCommand(u"Play");
+    }
+
+    // Handles events until the sound has ended by itself; false when it still plays after limitMs.
+    // The short sleep keeps the loop from using a whole processor core.
+    bool endsWithin(qint64 limitMs) {
+        const auto& mm = dynamic_cast<WavePlayerControl&>(*m_mm);
+        QElapsedTimer clock;
+        clock.start();
+        while (mm.isPlaying()) {
+            if (clock.elapsed() > limitMs) return false;
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +87,27 @@
     m_mm->setCommand(u"Close");
 }
 
+TEST_F(WavePlayer, PlayWithWaitLastsAsLongAsTheSoundInOtherFormats) {
+    struct Format {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    for (const Format& format : {Format{"mono16k.wav", 16000, 1}, Format{"stereo.wav", 44100, 2}}) {
+        SCOPED_TRACE(format.name);
+        const auto path = writeSound(format.name, 1.0, format.sampleRate, format.channels);
+        QElapsedTimer clock;
+        clock.start();
+        playAudio(path, true);
+        // Played at 22050, the first sound would last only 726 ms; with its two channels taken
+        // for one, the second would last 2000 ms.
+        EXPECT_GE(clock.elapsed(), 900);
+        EXPECT_LT(clock.elapsed(), 1900);
+        EXPECT_FALSE(dynamic_cast<WavePlayerControl&>(*m_mm).isPlaying());
+        m_mm->setCommand(u"Close");
+    }
+}
+
 TEST_F(WavePlayer, PlayWithoutWaitReturnsAtOnceAndStopEndsIt) {
     // Five seconds is far longer than the test takes, so the sound cannot have ended by itself
     // before Stop.
@@ -77,6 +116,19 @@
     EXPECT_TRUE(mm.isPlaying());
     m_mm->setCommand(u"Stop");
     EXPECT_FALSE(mm.isPlaying());
+}
+
+TEST_F(WavePlayer, PlayWithoutWaitEndsByItselfWhenTheSoundIsOver) {
+    const auto path = writeSound("item.wav", 0.5);
+    QElapsedTimer clock;
+    clock.start();
+    playAudio(path, false);
+    EXPECT_TRUE(dynamic_cast<WavePlayerControl&>(*m_mm).isPlaying());
+    // No Stop is sent: the sound must run out, and not before its 500 ms are over.
+    EXPECT_TRUE(endsWithin(3000));
+    EXPECT_GE(clock.elapsed(), 490);
+    m_mm->setCommand(u"Close");
+    EXPECT_EQ(audio::activeStreams(), 0);
 }
 
 TEST_F(WavePlayer, MissingOrUnplayableFilesPlayNothingAndFailNothing) {
@@ -96,6 +148,23 @@
         EXPECT_FALSE(dynamic_cast<WavePlayerControl&>(*m_mm).isPlaying());
         EXPECT_NO_THROW(m_mm->setCommand(u"Close"));
     }
+}
+
+TEST_F(WavePlayer, TheNextItemReplacesAPlayingOneAndWaitsForItsOwnLength) {
+    const auto first = writeSound("long.wav", 5.0);
+    const auto next = writeSound("item.wav", 0.5);
+    playAudio(first, false);
+    ASSERT_TRUE(dynamic_cast<WavePlayerControl&>(*m_mm).isPlaying());
+    QElapsedTimer clock;
+    clock.start();
+    playAudio(next, true);
+    // The lower limit catches a wait ended by the end notice of the first sound, the upper one a
+    // wait for the rest of that sound.
+    EXPECT_GE(clock.elapsed(), 490);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(dynamic_cast<WavePlayerControl&>(*m_mm).isPlaying());
+    m_mm->setCommand(u"Close");
+    EXPECT_EQ(audio::activeStreams(), 0);
 }
 
 TEST_F(WavePlayer, CloseStopsAPlayingSoundAndUnknownCommandsAreHarmless) {
